Several texts that the delivery-date calendar and the order list show are barely tested. The date code is checked for one day, the spare column is read in the first row alone, and the failed-load test counts the empty rows without reading them. A wrong label could reach users unnoticed. Please extend the tests to cover the date code and year label across several years, the month bar when turning back over a year boundary, the word for each order state, blank or wrong-length cells, and the row counter on every loaded row and at both ends. Program behaviour stays as it is.

I start from the texts themselves, because a user judges these two windows by what they read there: a six-digit date code, a year label, a month bar, a state word, a row number. The tests already touch some of these, but several checks stop at one sample. My aim is to pin the wording and formatting more firmly without asking the program for anything new.

The clearest case is the date code. The present check asks CalendarDateCode for 5 March 2007 only and expects "070305". Every part of that date is below ten, so every part needs a leading zero. Code that blindly put a "0" in front of each part would pass, although it would turn 10 October 2010 into "010010010". With a table that includes that day, the expected text is "101010" and such a mistake fails.

The opposite mistake matters too. 1 January 2000 must give "000101", where the year part is zero, and 31 December 2099 must give "991231", where no part needs padding. I keep 5 March 2007 in the table, so the existing expectation survives, and I add the leap day 29 February 2008. Five dates cover the shapes a two-digit part can take.

Since CalendarStartDate reads the same six-digit form, I also send each written code back through it and expect the original date. The fallback date there is 8 December 2026, which is none of the dates in the table. A code that the reader rejects would therefore come back as a visibly wrong day. For 1 January 2000 the path is "000101" and then 1 January 2000 again.

The year label has its own function, CalendarYearText, which TFrmCA.h documents as producing "2026년". I check it directly for 2000, 2026 and 2100. The window checks also show that text, but a direct check separates a wrong suffix from a label that was simply not refreshed after the page turned.

For the month bar I want the backward direction in a window. I open the calendar on "080229", so the bar should read "2008년" and "2월". One step back gives "1월" in the same year, and the next step gives "2007년" and "12월". Two steps forward must restore the opening texts. This crosses a year boundary downwards and then upwards, and it confirms at each stop that the year button is still to the left of the month button.

I find the buttons by the object names that QCalendarWidget gives them, including qt_calendar_prevmonth for the backward arrow. Calling the widget's own page functions instead would be shorter, but clicking is what a user does. I write the expected Korean texts out as literals rather than building them with CalendarYearText, because otherwise a wrong suffix would appear on both sides of the comparison and cancel out.

The state words deserve a test at the level of OrderStatus. OrderStateWord gives a word for a state, while OrderListCellDisplay starts from the letter in the grid. I want both routes to agree. For OrderStatus::Sent the word is "미접수", and the letter from WireLetter, shown in column 3, must give the same word. OrderStatus::Writing gives "작성중" and is the one state drawn in red. OrderStatus::None gives an empty text on both routes.

The cell table currently ends with the letter "S", a padded delivery note and an eight-digit order code. I extend it with inputs that are easy to get wrong: a seven-digit date, a padded time, a five-digit time, an unknown letter and several empty cells. For example, " 0905 " in column 1 must show "09:05", since OrderListLogic.h says that the length is judged on the trimmed text. "11300" in column 2 must show nothing, because a guessed time would be worse than a blank. The existing loop already checks text, indent and colour, so these rows need no new checking code.

In the loaded list, the spare-column check reads Cells(6, 0), which is the first row only. If a value landed in the spare column of the fourth row, that check would still pass. I replace it with a loop over all five rows, which the row-count assertion just above makes safe. The first row remains covered, with the same failure text.

The same loop can look at what the real rows would show. The date in column 0 must appear with slashes between its pairs of digits. The state in column 3 must show the word for its letter and be red exactly when the letter is "X". No row may carry "S", because samples are left out of this list. I do not write down particular dates or states from the demo data, since that would tie the test to the seed contents instead of the display rules.

The counter gets a test of its own. It starts on the first row, compares the text with the row number, and presses Down after each comparison. The fifth Down has no further row to reach, so the row stays at index 4 and the text stays "5". After Home the text must be "1", and pressing Up there must leave it at "1". For the page buttons and End I compare the counter with Row() plus one, because how far a page reaches depends on the grid's height, and I do not want to fix that number here. The window then closes through SBEsc, and the test expects result 2 and an empty PickedValue.

The failed load also has a gap. The test expects RowCount() to be 25 and describes those rows as empty, yet it never reads a cell. A grid of 25 rows with leftover text would pass. Reading every cell turns that description into a check, and it happens before SBEnter is clicked, while the window and its grid are still alive.

I considered comparing screenshots, because colour and indent finally matter as pixels. That would depend on the fonts and style of the machine that runs the tests, so a failure would often say nothing about the program. Checking the texts, indents and colour flags that the windows work from gives a precise failure message and stays stable. Nothing in the program has to change for this. Every expectation comes from documented behaviour or from the rules these tests already rely on.

@@ -72,8 +72,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CalendarStartDate(QString::fromLatin1(c.text), today), c.expected) << c.text;
-    // This is the reverse direction: each part is written as two digits with a leading zero.
-    EXPECT_EQ(CalendarDateCode(QDate(2007, 3, 5)), QStringLiteral("070305"));
+}
+
+TEST(CalendarTexts, DateCodeHasTwoDigitsPerPartAndReadsBack)
+{
+    // None of the dates below, so a code that does not read back cannot pass as the fallback.
+    const QDate today(2026, 12, 8);
+    struct Case {
+        QDate date;
+        const char* code;
+    };
+    // Parts below ten get a leading zero, the others none.
+    const Case cases[] = {
+        { QDate(2000, 1, 1), "000101" },
+        { QDate(2007, 3, 5), "070305" },
+        { QDate(2008, 2, 29), "080229" },
+        { QDate(2010, 10, 10), "101010" },
+        { QDate(2099, 12, 31), "991231" },
+    };
+    for (const Case& c : cases) {
+        const QString code = CalendarDateCode(c.date);
+        EXPECT_EQ(code, QString::fromLatin1(c.code));
+        EXPECT_EQ(CalendarStartDate(code, today), c.date) << c.code;
+    }
+}
+
+TEST(CalendarTexts, YearCarriesItsSuffix)
+{
+    EXPECT_EQ(CalendarYearText(2000), QStringLiteral("2000년"));
+    EXPECT_EQ(CalendarYearText(2026), QStringLiteral("2026년"));
+    EXPECT_EQ(CalendarYearText(2100), QStringLiteral("2100년"));
 }
 
 TEST(OrderListLogic, RequestDoublesQuotesOfTheCustomerCode)
@@ -86,6 +114,31 @@
     // Each single quote in the customer code is doubled inside the quoted literal, so A'B''
     // becomes A''B''''. The code therefore cannot close the literal early.
     EXPECT_EQ(ExtractTag("WHERE_OPTION", OrderListRequest("A'B''")), " OH_CC = 'A''B''''' AND OH_IOG <> 'S' ");
+}
+
+TEST(OrderListLogic, StateWordsAgreeWithTheStateColumn)
+{
+    struct Case {
+        OrderStatus state;
+        const char* word;
+        bool red;
+    };
+    const Case cases[] = {
+        { OrderStatus::None, "", false },
+        { OrderStatus::Writing, "작성중", true },
+        { OrderStatus::Sent, "미접수", false },
+        { OrderStatus::Receiving, "접수중", false },
+        { OrderStatus::Received, "접수", false },
+    };
+    for (const Case& c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(OrderStateWord(c.state), word);
+        // The grid holds the service's letter, and column 3 must show the same word for it.
+        const std::string letter(WireLetter(c.state));
+        const OrderListCell d = OrderListCellDisplay(3, QString::fromStdString(letter));
+        EXPECT_EQ(d.text, word) << letter;
+        EXPECT_EQ(d.red, c.red) << letter;
+    }
 }
 
 TEST(OrderListLogic, CellTexts)
@@ -117,6 +170,16 @@
         { 3, "S", "", 8, false },
         { 5, "  오전 배송  ", "오전 배송", 4, false },
         { 7, "00000012", "00000012", 4, false },
+        // Padded, too long, unknown and empty cells.
+        { 0, "0612311", "", 6, false },
+        { 4, " 261224 ", "26/12/24", 6, false },
+        { 1, " 0905 ", "09:05", 7, false },
+        { 1, "", "", 7, false },
+        { 2, "11300", "", 7, false },
+        { 3, "", "", 8, false },
+        { 3, "Z", "", 8, false },
+        { 5, "", "", 4, false },
+        { 7, "", "", 4, false },
     };
     for (const Case& c : cases) {
         const OrderListCell d = OrderListCellDisplay(c.col, QString::fromUtf8(c.cell));
@@ -211,6 +274,38 @@
     });
 }
 
+// Turning back over a year boundary and forward again, the bar names each page.
+TEST_F(CalendarWindow, MonthBarFollowsThePagesBackAndForth)
+{
+    Open(QStringLiteral("080229"), [](TFrmCA& w) {
+        auto* year = w.MCa->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
+        auto* month = w.MCa->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+        auto* prev = w.MCa->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"));
+        auto* next = w.MCa->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
+        ASSERT_TRUE(year && month && prev && next);
+        struct Step {
+            QToolButton* button; // null: the page the calendar opens on
+            const char* year;
+            const char* month;
+        };
+        const Step steps[] = {
+            { nullptr, "2008년", "2월" },
+            { prev, "2008년", "1월" },
+            { prev, "2007년", "12월" },
+            { next, "2008년", "1월" },
+            { next, "2008년", "2월" },
+        };
+        for (const Step& s : steps) {
+            if (s.button)
+                s.button->click();
+            EXPECT_EQ(year->text(), QString::fromUtf8(s.year)) << s.month;
+            EXPECT_EQ(month->text(), QString::fromUtf8(s.month)) << s.year;
+            EXPECT_LT(year->x(), month->x()) << s.year << " " << s.month;
+        }
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Escape);
+    });
+}
+
 TEST_F(CalendarWindow, EscCancelsAndPicksNothing)
 {
     const int result = Open(QString(), [](TFrmCA& w) {
@@ -271,7 +366,18 @@
         ASSERT_EQ(w.SGG->RowCount(), 5);
         for (int r = 1; r < 5; ++r)
             EXPECT_GE(w.SGG->Cells(0, r - 1), w.SGG->Cells(0, r)) << "newest first";
-        EXPECT_EQ(w.SGG->Cells(6, 0), QString()) << "the spare column stays empty";
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(w.SGG->Cells(6, r), QString()) << "the spare column stays empty";
+            // The stored codes of a real row, as the user reads them.
+            const QString day = w.SGG->Cells(0, r);
+            EXPECT_EQ(OrderListCellDisplay(0, day).text,
+                QStringLiteral("%1/%2/%3").arg(day.mid(0, 2), day.mid(2, 2), day.mid(4, 2)));
+            const QString letter = w.SGG->Cells(3, r);
+            EXPECT_NE(letter, QStringLiteral("S")) << "samples are left out";
+            const OrderListCell state = OrderListCellDisplay(3, letter);
+            EXPECT_EQ(state.text, OrderStateWord(OrderStatusFromWire(letter.toStdString())));
+            EXPECT_EQ(state.red, letter == QStringLiteral("X"));
+        }
         // The counter shows the 1-based position of the current row.
         EXPECT_EQ(w.SBCount->text(), QStringLiteral("1"));
         EXPECT_EQ(QApplication::focusWidget(), w.SGG);
@@ -317,6 +423,33 @@
     EXPECT_EQ(DM->PickedValue, QString());
 }
 
+TEST_F(OrderListWindow, CounterNamesTheCurrentRow)
+{
+    const int result = Open([](TFrmOrderS& w) {
+        ASSERT_EQ(w.SGG->RowCount(), 5);
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(w.SGG->Row(), r);
+            EXPECT_EQ(w.SBCount->text(), QString::number(r + 1));
+            QTest::keyClick(w.SGG, Qt::Key_Down);
+        }
+        // The last Down had no row to go to, and neither has Up on the first row.
+        EXPECT_EQ(w.SGG->Row(), 4);
+        EXPECT_EQ(w.SBCount->text(), QStringLiteral("5"));
+        w.SBHome->click();
+        EXPECT_EQ(w.SBCount->text(), QStringLiteral("1"));
+        QTest::keyClick(w.SGG, Qt::Key_Up);
+        EXPECT_EQ(w.SBCount->text(), QStringLiteral("1"));
+        // How far a page reaches depends on the grid's height; the counter follows in any case.
+        for (QToolButton* button : { w.SBPgDn, w.SBPgUp, w.SBEnd }) {
+            button->click();
+            EXPECT_EQ(w.SBCount->text(), QString::number(w.SGG->Row() + 1));
+        }
+        w.SBEsc->click();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(DM->PickedValue, QString());
+}
+
 TEST_F(OrderListWindow, FailedLoadNeverHandsBackACode)
 {
     // Points the service at a port with nothing listening, so loading the list fails.
@@ -325,6 +458,9 @@
         // RecordCount -1 marks the failed load. The grid keeps its 25 blank rows.
         EXPECT_EQ(w.RecordCount, -1);
         EXPECT_EQ(w.SGG->RowCount(), 25) << "the empty rows stay";
+        for (int r = 0; r < w.SGG->RowCount(); ++r)
+            for (int c = 0; c < w.SGG->ColCount(); ++c)
+                EXPECT_EQ(w.SGG->Cells(c, r), QString()) << c << " " << r;
         // Choosing an empty row ends with Cancel.
         w.SBEnter->click();
     });
